Alpha-blended drawing does more work than large pictures need. DrawAlphaBlended runs the full blend arithmetic on each visible pixel of a directly accessible canvas, even though fully transparent and fully opaque pixels make up most of a typical picture. When DrawAlphaBlendedRect scales a picture itself, it first duplicates all of that picture's pixels just to read them once. Please make both paths cheaper, as they run during painting. The drawn pixels must stay exactly as they are today, and pictures whose rows are stored in an unusual layout must still draw correctly.

DrawAlphaBlended has a direct path that walks the visible part of the target image and calls Blend three times per pixel, whatever the alpha is. Each call costs two multiplications, some additions and a shift. The alpha value a is already in hand before the first call, and at its two extremes the result is known without arithmetic. Pictures with an alpha channel are probably mostly clear background and solid interior, with a thin band of partial alpha at the edges, so the loop spends most of its time computing values it already has.

The shortcut is only acceptable if it is exact, because Blend is an approximation by shift. The formula is (picture * a + 255 + target * (255 - a)) >> 8. With a at 0 it becomes (target * 255 + 255) >> 8, which equals target for every byte value. With a at 255 it becomes (picture * 255 + 255) >> 8, which equals picture in the same way. A picture byte of 200 at alpha 255 gives 51255 >> 8 = 200 today, and a plain copy also gives 200. A target byte of 100 at alpha 0 gives 25755 >> 8 = 100 today, and skipping the pixel leaves 100. Alpha 1 to 254 still goes through Blend, and the fourth target byte stays untouched in all three cases.

The second cost is in DrawAlphaBlendedRect. When no OnScale is given and the sizes differ, it passes the result of ImageFromScanLines to drawImage, and that helper copies every row with memcpy into a new QImage. For a 4000 × 3000 picture drawn into 800 × 600 that is 48,000,000 bytes allocated and copied before scaling starts. The painter only reads those pixels, so a QImage that refers to the picture's own memory serves equally well. QImage has a constructor for exactly that, taking a const data pointer and a bytes-per-line value.

IScanLineSupport promises rows by number, not one block of memory, so I cannot assume a layout. ViewOfScanLines asks for each row's address and uses the memory in place only if every row lies at the same positive distance from the previous one and that distance is at least w * 4. A row converter that hands out one buffer for every row shows a distance of 0, and bottom-up storage shows a negative one. Both fall back to ImageFromScanLines, which copies as before. The comparison goes through uintptr_t, because subtracting pointers into unrelated buffers is not defined.

A few edge cases need to keep their present outcome. A picture without width or height goes straight to ImageFromScanLines, so it fails with the same exception as now instead of failing on a request for row 0. A single-row picture has no second row to measure, so its stride is simply w * 4. If QImage refuses the parameters and returns a null image, the copying helper takes over, so nothing is silently left undrawn.

I leave the copy in place for the painter fallback in DrawAlphaBlended. DirectImage also returns null for a 32-bit image whose painter is clipped or scaled, so the canvas there may be painting on the very picture being drawn. Reading from and writing to the same memory could then change the result. In DrawAlphaBlendedRect the destination is the local bitmap scaled, which cannot share memory with the source. A short comment at the fallback records the reason, since the two calls otherwise look as if they should match.

I also consider processing several channels in one multiplication inside Blend. It would help the partial-alpha pixels, but those are probably the minority, and it would make the documented formula harder to recognise. Testing a for 0 and 255 is simpler. Its price is two predictable comparisons for pixels in between.

Tests should pin down equality with the formula rather than speed. One case can draw pixels with alpha 0, 1, 254 and 255 over a known canvas and compare all four target bytes. Another can scale the same pixels from an ordinary bitmap and from a source that returns a single shared row buffer, and expect identical output. An empty picture drawn into a non-empty rectangle should still throw EOutOfResources. No signature changes, so existing callers such as the one drawing a Source onto Composed.Canvas() need no adjustment.

@@ -184,6 +184,30 @@
     return image;
 }
 
+// The picture's pixels as a read-only image for drawing onto another surface. Rows at an even,
+// top-down distance are used where they lie; any other layout is copied. The result is valid only
+// while the picture exists unchanged.
+QImage ViewOfScanLines(IScanLineSupport* picture)
+{
+    const int w = picture->GetWidth(), h = picture->GetHeight();
+    if (w <= 0 || h <= 0)
+        return ImageFromScanLines(picture);
+    const int64_t rowBytes = int64_t(w) * 4;
+    const auto* first = static_cast<const uint8_t*>(picture->GetScanLine(0));
+    int64_t stride = rowBytes;
+    for (int y = 1; y < h; ++y) {
+        // Compared as integers, because the rows may belong to unrelated buffers.
+        const auto distance = int64_t(reinterpret_cast<uintptr_t>(picture->GetScanLine(y))
+                                      - reinterpret_cast<uintptr_t>(first));
+        if (y == 1)
+            stride = distance;
+        if (stride < rowBytes || stride > INT_MAX || distance != stride * y)
+            return ImageFromScanLines(picture);
+    }
+    const QImage view(first, w, h, int(stride), QImage::Format_ARGB32);
+    return view.isNull() ? ImageFromScanLines(picture) : view;
+}
+
 // Approximates (picture·alpha + target·(255−alpha)) / 255 with a shift. For picture 200, alpha
 // 255, target 0: 51255 >> 8 = 200. For alpha 0, target 100: 25755 >> 8 = 100. The maximum, 65280
 // >> 8 = 255, fits a byte.
@@ -205,7 +229,8 @@
     // Without one, the painter blends the ARGB32 copy itself.
     QImage* target = Canvas->DirectImage(offset);
     if (!target) {
-        // A device we cannot read back: let the painter blend.
+        // A device we cannot read back: let the painter blend. The pixels are copied first, because
+        // a clipped or scaled canvas may be painting on the picture itself.
         Canvas->Handle()->drawImage(QPoint(X, Y), ImageFromScanLines(picture.Get()));
         return;
     }
@@ -220,6 +245,16 @@
             const uint8_t* s = source + (tx - X - offset.X) * 4;
             uint8_t* t = row + tx * 4;
             const uint32_t a = s[3];
+            // Blend returns the target's byte at alpha 0 and the picture's byte at alpha 255, so
+            // these pixels need no arithmetic.
+            if (a == 0)
+                continue;
+            if (a == 255) {
+                t[0] = s[0];
+                t[1] = s[1];
+                t[2] = s[2];
+                continue;
+            }
             t[0] = Blend(s[0], a, t[0]);
             t[1] = Blend(s[1], a, t[1]);
             // Only the three colour bytes are blended; the target's fourth byte is left unchanged.
@@ -252,7 +287,8 @@
         // included, instead of blending onto it.
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(QRect(0, 0, w, h), ImageFromScanLines(picture.Get()));
+        // The temporary bitmap shares no memory with the picture, so the rows can be read in place.
+        painter->drawImage(QRect(0, 0, w, h), ViewOfScanLines(picture.Get()));
     }
     // The temporary bitmap goes through the same 32-bit check and per-pixel blend as an unscaled
     // picture.
